The separator of a CSV text is guessed wrongly in two cases. When blank lines precede the header, the guess falls back to comma, so a semicolon file loads as a single column. The same happens when a column name such as Size 5" holds a lone double quote, because the semicolons after that quote are not counted. Please make the choice depend on the first record that is actually read, and let a quote inside an unquoted name hide separators only if a second quote follows on the same line. Quoted names must keep working as they do now.

The separator is chosen by the free function FindSeparator, which walks the raw text before a Reader exists. It keeps one flag, quoted, flips it at each double quote, counts commas and semicolons while the flag is off, and stops at the first carriage return or line feed outside quotes. ParseInPlace stores the result in separator_ and hands it to the Reader constructor. Only then does it call NextRecord to get to the header.

That order causes the first problem. The class promises that blank records are skipped and that the separator comes from the first record, but FindSeparator looks at the first line even if that line is blank. If the text starts with a line break, the loop breaks on its first character with both counters at zero. The final comparison asks for more semicolons than commas, so zero against zero yields a comma.

Take the text "\r\nName;City\r\nAnn;Rome\r\n". Today the first character is a carriage return, the counts are 0 and 0, and the separator is a comma. The header then becomes one column called Name;City, and the only row has one field, Ann;Rome. With the choice made after NextRecord, the count starts at Name, finds 1 semicolon and 0 commas, and gives a semicolon. The columns are Name and City, and the row holds Ann and Rome.

The second problem is that FindSeparator and Field disagree about quotes. Field treats a double quote as an opening quote only if it is the first character of the field; its comment says that unquoted text is taken as it is. FindSeparator flips its flag at a quote anywhere. A lone quote inside a name therefore switches counting off, and it also stops the line break from ending the loop, so the walk runs on into the data records until another quote turns up.

With the header Size 5";Name;City and the record 1;Bolt;Rome on the next line, the present loop turns quoted on after the 5 and finds no other quote. Both counters stay at 0, a comma is chosen, and the table has one column. The result I want is 2 semicolons against 0 commas, which gives the columns Size 5", Name and City. This is a plausible header for a list of parts, and the wrong guess makes every field of such a file unreachable by column name.

The obvious cure for the second case is to count strictly by Field's rule and ignore every quote that does not open a field. I decide against it, because it breaks headers that work today. In Name; "Street, No, Box"; City the quote comes after a blank, so by Field's rule it is an ordinary character. Strict counting would find 2 commas and 2 semicolons, and the tie would go to the comma, whereas the present loop skips the quoted commas and correctly picks the semicolon.

So I use a rule between the two. A quote inside unquoted text hides separators only up to a second quote on the same line. If the line has no second quote, the first one is plain text and counting goes on. For headers that have no blank lines before them and whose inner quotes all come in pairs on their line, this gives the same counts as flipping a flag. It differs from today only where an inner quote has no partner, and there the present loop reads past the end of the record.

A quote at the start of a field is another matter, because such a field may contain line breaks and doubled quotes. FindSeparator has to step over it in the same way as Field reads it. I do not want that logic twice, so I move it out of Field into a private member template, Quoted, which passes each run of bytes to a callable. Field supplies a lambda that moves the bytes to out, and the separator search supplies one that ignores them.

While counting, the separator is not known yet, so a field start means the position after either a comma or a semicolon, plus the start of the record. A quote right after either character is therefore taken as an opening quote, and Quoted may cross line breaks to find its end. The flag-based loop does the same for such quotes, so quoted names with separators or line breaks inside them keep their present result.

FindSeparator becomes a member of Reader, since it needs the current position and the shared quote handling. It remembers p_, walks the record, puts p_ back and sets sep_, which can then no longer be const. It has to run after NextRecord and before the first call of Field, because the fields are written over the text from its start and the header bytes would otherwise already be changed. For a text without any record, ParseInPlace returns before the search, and separator_ keeps its default, which is the comma that such a text gets today.

Moving the quoted part must not change the bytes that Field produces. The present code copies the text up to a quote and then writes one quote if it was doubled. Quoted passes on the run including the first quote of the pair and continues after the second. For "a ""b""" the present code writes a and a blank, a quote, b, and a quote; the new one writes the same characters in two runs, followed by an empty one.

Writing in place stays safe as well. The opening quote is consumed before anything is written, so out is behind p_, and a run that includes one quote of a pair still ends before the byte where reading resumes. Quoted also looks at the byte after the quote before it emits the run. If the closing quote is missing, Quoted emits the rest of the text and leaves p_ at end_. The unquoted scan that follows then has nothing to read and Field returns false, as the early return does now.

The search for a partner quote does not make the walk quadratic. If it fails, there is no other quote on the rest of that line, so it is not started again before the line ends. If it succeeds, p_ moves past what was searched. In a header with a lone quote the walk even becomes shorter, because it now stops at the line break instead of going on through the records.

Callers in MergeData.cpp use Parse and ParseInPlace, and neither signature changes. What they can notice is a different separator for texts with leading blank lines or an unpaired inner quote, and therefore different columns and rows. A test should pin down both examples above, the header with the blank before a quoted street name, a quoted first name that contains a semicolon and a line break, and a tie, which must still give a comma. It should also read a field with doubled quotes and one without a closing quote, since that code moves.

@@ -11,31 +11,12 @@
     return true;
 }
 
-// Comma or semicolon: whichever the first record holds more of outside quotes.
-char FindSeparator(QByteArrayView text) {
-    qsizetype commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\r' || c == '\n')
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-    }
-    return semicolons > commas ? ';' : ',';
-}
-
 // Reads records field by field, writing each field's bytes (quotes undone)
 // at `out`, which moves past them: never more bytes than were read.
 class Reader {
 public:
-    Reader(QByteArrayView text, char separator)
-        : p_(text.data()), end_(text.data() + text.size()), sep_(separator) {}
+    explicit Reader(QByteArrayView text)
+        : p_(text.data()), end_(text.data() + text.size()) {}
 
     bool AtEnd() const { return p_ >= end_; }
 
@@ -46,28 +27,40 @@
         return p_ < end_;
     }
 
+    // Chooses what Field splits at: comma or semicolon, whichever the record
+    // ahead holds more of outside quotes (comma on a tie). The record is
+    // still to be read afterwards; call this before Field writes over it.
+    char FindSeparator() {
+        const char* const start = p_;
+        const auto ignore = [](const char*, const char*) {};
+        qsizetype commas = 0, semicolons = 0;
+        // Until the choice is made, a field may start after either of them.
+        Quoted(ignore);
+        while (p_ < end_ && *p_ != '\r' && *p_ != '\n') {
+            const char c = *p_++;
+            if (c == ',') {
+                ++commas;
+                Quoted(ignore);
+            } else if (c == ';') {
+                ++semicolons;
+                Quoted(ignore);
+            } else if (c == '"') {
+                SkipPastPartner();
+            }
+        }
+        p_ = start;
+        sep_ = semicolons > commas ? ';' : ',';
+        return sep_;
+    }
+
     // Reads one field into `out`; true when another field of the same
     // record follows.
     bool Field(char*& out) {
-        if (p_ < end_ && *p_ == '"') {
-            ++p_;
-            for (;;) {
-                const char* q = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
-                if (!q) { // no closing quote: the rest of the text
-                    Copy(out, p_, end_);
-                    p_ = end_;
-                    return false;
-                }
-                Copy(out, p_, q);
-                p_ = q + 1;
-                if (p_ < end_ && *p_ == '"') {
-                    *out++ = '"';
-                    ++p_;
-                    continue;
-                }
-                break;
-            }
-        }
+        // `out` may be the text being read (never ahead of it).
+        Quoted([&out](const char* from, const char* to) {
+            std::memmove(out, from, size_t(to - from));
+            out += to - from;
+        });
         // Unquoted text, or whatever follows a closing quote, as it is
         // (copied as it is scanned: most fields are a few bytes).
         char* o = out;
@@ -89,15 +82,43 @@
     }
 
 private:
-    // `out` may be the text being read (never ahead of it).
-    static void Copy(char*& out, const char* from, const char* to) {
-        std::memmove(out, from, size_t(to - from));
-        out += to - from;
+    // Reads the quoted part, if the field starts with one, and hands its
+    // bytes (quotes undone) to `emit` run by run.
+    template <typename Emit> void Quoted(Emit emit) {
+        if (p_ >= end_ || *p_ != '"')
+            return;
+        ++p_;
+        for (;;) {
+            const char* q = static_cast<const char*>(std::memchr(p_, '"', size_t(end_ - p_)));
+            if (!q) { // no closing quote: the rest of the text
+                emit(p_, end_);
+                p_ = end_;
+                return;
+            }
+            if (q + 1 == end_ || q[1] != '"') {
+                emit(p_, q);
+                p_ = q + 1;
+                return;
+            }
+            emit(p_, q + 1); // a doubled quote: one of the two
+            p_ = q + 2;
+        }
+    }
+
+    // After a quote inside unquoted text: moves past the next quote of the
+    // same line. Without one the quote is plain text, and nothing is skipped.
+    void SkipPastPartner() {
+        for (const char* p = p_; p < end_ && *p != '\r' && *p != '\n'; ++p) {
+            if (*p == '"') {
+                p_ = p + 1;
+                return;
+            }
+        }
     }
 
     const char* p_;
     const char* const end_;
-    const char sep_;
+    char sep_ = ',';
 };
 
 } // namespace
@@ -112,13 +133,13 @@
     CsvTable t;
     t.bytes_ = std::move(text);
     const QByteArrayView utf8(t.bytes_.data() + from, qsizetype(t.bytes_.size() - from));
-    t.separator_ = FindSeparator(utf8);
     t.wide_ = t.bytes_.size() > UINT32_MAX;
-    Reader reader(utf8, t.separator_);
+    Reader reader(utf8);
     if (!reader.NextRecord()) {
         t.bytes_.resize(0);
         return t;
     }
+    t.separator_ = reader.FindSeparator();
     // Fields are written over the text from its start as it is read: a
     // field is never longer than its text.
     char* const begin = t.bytes_.data();
